The base osName in YDeviceInfo gives null on every system, including macOS, even though osType and osVersion already say exactly which macOS release is running. Anything that wants to show a person "macOS Catalina" instead of "10.15.7" has to keep its own list of names.

On macOS, osName should give the full release name for versions from 10.6 on that we know, including 10.16, which version 11 reports to some programs. A macOS version we do not know should still give null rather than a guessed name, and so should other systems.

Today osName in the base class is a bare `return nullptr`. A platform subclass that does not override it therefore has no name to give, whatever it reports through osType and osVersion. For many facts about a machine that is the right fallback, because the base has nothing to work from. The macOS release name is different: the type code and the version number together determine it completely.

The neighbouring methods already work in this way. osVersionString builds its text from osVersion by a virtual call, and isMacOSAtLeast combines osType with osVersion. Deriving osName from the same two calls fits the class, and it means that a subclass gets the name without any new code. A subclass that overrides osName keeps its own answer, since the method stays virtual with the same signature.

The knowledge belongs in a constant table, MacOSRelease rows with a major, a minor and a name. A chain of comparisons inside osName would also work, but the file already keeps its type names in the kOSTypes table and looks them up through a small function that returns a pointer or null. kMacOSReleases with macOSReleaseEntry follows the same pattern, and supporting the next release means adding one row.

The numbering of macOS changed, and the table has to express both schemes. Within 10.x each minor version is a release of its own, so those rows match major and minor. From 11 on the major alone identifies the release, so those rows carry kAnyMinor, and 14.0 and 14.5 both find the Sonoma row. The value -1 is safe as the marker because no real minor version is negative.

Version 10.16 needs its own row. A program built for the old numbering can be told 10.16 while it runs on version 11, so both 10.16 and 11 carry the name Big Sur. Without that row such a program would get null on a release that we do know.

I considered treating each row as a lower bound, so that any newer version took the last name in the table. That would give a confident wrong answer as soon as a new release appears. Exact matching gives null for a version without a row, which the interface already defines as "none", and a caller can fall back to the version number. The same rule covers 10.5, which lies below the first row, and 0.0, which is what an implementation that fills in nothing yields.

The type check has to come before the lookup, for the reason isMacOSAtLeast already has its own check: the numbers alone do not identify a system. Another system at version 14 would otherwise be called Sonoma. I return null for those systems because this table says nothing about them. Windows would be the obvious next candidate, but its version numbers are shared between desktop and server releases, so a name derived from them could be wrong. osDescription already covers the plain system name for every known type.

osName becomes the third place that reads osVersion into local variables, and the detail that matters there is easy to forget. osVersionString sets its three integers to zero first, so that a part the implementation leaves untouched does not print as an indeterminate value. isMacOSAtLeast repeats the zeroing for two integers. I put that rule into one file-local function, osVersionOf, which fills an OSVersion whose members default to 0, and all three methods use it. A private method would need a declaration in the header, while osVersion is public, so a free function taking the device is enough.

This has one small effect on isMacOSAtLeast: it now passes a pointer for the patch number where it passes nullptr today. The interface says each out-parameter may be null, so an implementation has to handle both forms, and osVersionString already passes all three pointers. The comparison itself keeps its meaning: a major above 10 passes, and major 10 passes when its minor is at least the argument.

Take a subclass that reports kYDeviceOSMacOS and version 10.15.7. Under the present lines osVersionString gives "10.15.7" and osName gives null. With the new lines osVersionString still gives "10.15.7", while osName skips the rows for 10.6 to 10.14, matches 10.15 and gives "macOS Catalina". For version 14.5 the present osName is again null, and the new one gives "macOS Sonoma" through the row that ignores the minor.

The older names keep the branding of their time, so 10.6 gives "Mac OS X Snow Leopard", 10.10 gives "OS X Yosemite" and 10.12 gives "macOS Sierra". Returning the whole phrase spares callers from knowing when the prefix changed. The table is constexpr and osName stores nothing, so there is no cache to guard and no lock to take. Each call makes a fresh string. The Linux implementation reports version 0.0.0 and its tests expect that text along with a false isMacOS10_6OrLater, and both results stay as they are. The comment at the top of the file should also mention the release name among the answers that follow osType and osVersion.

A test should use a small subclass whose type and version can be set. It should pin down 10.6 and 10.15 as exact matches, 10.16 and 11.2 as the same name, and 14.0 and 14.5 as the same name. It should expect null for macOS 10.5 and 99.0, and null for Linux at version 14.0, which proves that the type check comes first. One more case should leave the out-parameters untouched and expect "0.0.0" from osVersionString and null from osName, so that the shared zeroing stays covered.

@@ -1,10 +1,10 @@
 /*
  * Provides the fallback answers of the device query interface, which a platform subclass completes
  * through its pure virtual methods. Some fallbacks are computed from those methods by virtual
- * calls, so the operating-system name, tag and macOS checks follow whatever osType and osVersion
- * report. Others have nothing to derive from and give null, zero or an empty action until
- * overridden. Callers reach the shared object through the class factory, which looks it up by type
- * name.
+ * calls, so the operating-system name and tag, the macOS release name and the macOS checks follow
+ * whatever osType and osVersion report. Others have nothing to derive from and give null, zero or
+ * an empty action until overridden. Callers reach the shared object through the class factory,
+ * which looks it up by type name.
  */
 #include "foundation/YDeviceInfo.h"
 
@@ -29,6 +29,43 @@
     {"wasm", "wasm"},
 };
 
+struct OSVersion {
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t patch = 0;
+};
+
+struct MacOSRelease {
+    int32_t major;
+    int32_t minor;
+    const char* name;
+};
+
+// The minor of a row whose major version is one release throughout.
+constexpr int32_t kAnyMinor = -1;
+
+// Within 10.x each minor is a release of its own; from 11 on the major alone tells the release.
+// 10.16 is what version 11 reports to programs built for the 10.x numbering.
+constexpr MacOSRelease kMacOSReleases[] = {
+    {10, 6, "Mac OS X Snow Leopard"},
+    {10, 7, "Mac OS X Lion"},
+    {10, 8, "OS X Mountain Lion"},
+    {10, 9, "OS X Mavericks"},
+    {10, 10, "OS X Yosemite"},
+    {10, 11, "OS X El Capitan"},
+    {10, 12, "macOS Sierra"},
+    {10, 13, "macOS High Sierra"},
+    {10, 14, "macOS Mojave"},
+    {10, 15, "macOS Catalina"},
+    {10, 16, "macOS Big Sur"},
+    {11, kAnyMinor, "macOS Big Sur"},
+    {12, kAnyMinor, "macOS Monterey"},
+    {13, kAnyMinor, "macOS Ventura"},
+    {14, kAnyMinor, "macOS Sonoma"},
+    {15, kAnyMinor, "macOS Sequoia"},
+    {26, kAnyMinor, "macOS Tahoe"},
+};
+
 // A row's position is its type code, so the rows must keep the order of the kYDeviceOS constants:
 // code 6 gives the Linux row. With ten rows, codes 0 to 9 pass, while -1 and 10 give null.
 const OSType* osTypeEntry(int32_t type) {
@@ -37,6 +74,25 @@
     return &kOSTypes[type];
 }
 
+// The parts start at zero so that one the implementation leaves untouched reads as 0 and not as an
+// indeterminate value.
+OSVersion osVersionOf(YDeviceInfo& device) {
+    OSVersion version;
+    device.osVersion(&version.major, &version.minor, &version.patch);
+    return version;
+}
+
+// Null for a version without a row, so that an unknown release goes unnamed and not misnamed:
+// 10.15 gives the Catalina row and 14.5 the Sonoma row, while 10.5 and 99.0 give null.
+const MacOSRelease* macOSReleaseEntry(const OSVersion& version) {
+    for (const MacOSRelease& release : kMacOSReleases) {
+        if (release.major == version.major &&
+            (release.minor == kAnyMinor || release.minor == version.minor))
+            return &release;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 YDeviceInfo::YDeviceInfo() {}
@@ -110,15 +166,18 @@
 }
 
 YSmartPtr<YString> YDeviceInfo::osVersionString() {
-    // Zeroed first so that a part the implementation leaves untouched prints as 0 and not as an
-    // indeterminate value; 10, 15 and 7 become "10.15.7".
-    int32_t major = 0, minor = 0, patch = 0;
-    osVersion(&major, &minor, &patch);
-    return YString::stringWithUTF8Format("%d.%d.%d", major, minor, patch);
+    // 10, 15 and 7 become "10.15.7"; a part the implementation leaves untouched prints as 0.
+    const OSVersion version = osVersionOf(*this);
+    return YString::stringWithUTF8Format("%d.%d.%d", version.major, version.minor, version.patch);
 }
 
 YSmartPtr<YString> YDeviceInfo::osName() {
-    return nullptr;
+    // Tested first because the rows are matched by number alone: version 14 of another system
+    // would be called Sonoma.
+    if (osType() != kYDeviceOSMacOS)
+        return nullptr;
+    const MacOSRelease* release = macOSReleaseEntry(osVersionOf(*this));
+    return release ? YString::stringWithUTF8String(release->name) : nullptr;
 }
 
 YSmartPtr<YString> YDeviceInfo::osEdition() {
@@ -139,11 +198,10 @@
     // system would pass it.
     if (osType() != kYDeviceOSMacOS)
         return false;
-    int32_t major = 0, actualMinor = 0;
-    osVersion(&major, &actualMinor, nullptr);
+    const OSVersion version = osVersionOf(*this);
     // The argument counts within 10.x, and a later major passes whatever its minor. For minor 15,
     // version 11.2 passes on its major, 10.15 passes on its minor and 10.14 fails.
-    return major > 10 || (major == 10 && actualMinor >= minor);
+    return version.major > 10 || (version.major == 10 && version.minor >= minor);
 }
 
 bool YDeviceInfo::isMacOS10_6OrLater() {
